The TIFF and DNG files that the raw identification tests build through their two shared helpers are always little-endian, although many cameras write big-endian files. A decoder that misread a size, a bit depth, a compression code or a colour matrix in big-endian order could therefore pass those tests. Please cover big-endian files too: plain TIFF raws by depth, the model name taken from the size, and the kit DNG in its uncompressed, lossless and unavailable-codec forms. The expected results are the same as for little-endian files, and a failure should show which byte order it concerns.

The two helpers that these tests build files with, plainTiff and kitDng, both start with a default-constructed TiffWriter. The writer's constructor takes a bigEndian argument that defaults to false, so the files from both helpers are little-endian. Neither helper has a parameter through which a test could ask for the other order. The writer already has the ability, and only the helpers keep it out of reach.

This matters because TIFF leaves the byte order to the file, and a reader has to honour it for each SHORT, LONG and rational. RawDecoder keeps the order in its byteOrder member, whose default is 0x4949, the little-endian mark. A parser path that forgot to consult the order, and read little-endian regardless, would give right answers for the helpers' files and wrong ones for a camera that writes big-endian.

The width of 640 is a concrete example. As a little-endian LONG it is stored as the bytes 80 02 00 00, and as a big-endian LONG it is 00 00 02 80. At present plainTiff with a null model stores the first form, and the test expects the name "640x480". With the new argument the same test also stores the second form and expects the same name. A reader stuck in little-endian order would see 0x80020000 there, so it could not arrive at that name.

Compression shows the same thing for a SHORT. The value 34892 is 0x884C, and with its two bytes exchanged it becomes 0x4C88, which is 19592. Today UnavailableCodecIsReportedAndNotRaw checks the message about the missing codec for the little-endian file alone. Once it runs in both orders, the exact message is also required of the big-endian file. A swapped compression code would most probably not lead to that message, so comparing the text is stronger here than checking that rawCount is 0.

I add the choice as a last parameter, bool bigEndian = false, on both helpers and pass it to the writer. Because it comes last and has a default, existing calls mean exactly what they meant before. The price is that a caller who wants big-endian data has to spell out the earlier arguments, such as the size of 100000 or the make and model of the kit DNG. That is a little wordy, but the alternative of moving the flag forward would force me to touch calls that have nothing to do with byte order.

I also consider separate helpers for big-endian files, or converting finished bytes in the test. Separate helpers would duplicate the tag lists, and the two copies could drift apart until the tests compared different pictures. Converting finished bytes would need the type of every entry, which is precisely what TiffWriter already knows. Passing one flag to the writer keeps a single description of each file.

PlainTiffRawsByDepth already runs over a table of cases, so the order becomes a field of Case and the table grows from two rows to four. Both depths appear in both orders with the same loader: bitpacked_load_raw for 12 bits and unpacked16_load_raw for 16. The loader follows from the depth and not from the byte order, and the table now says so. The comment above the test claims that only the bit depth differs between the two files, which stops being true, so I reword it to speak of one byte order at a time.

With four rows a failure has to say which row it belongs to. The ASSERT on run.code prints the messages of the run and neither the depth nor the order. I put a SCOPED_TRACE at the top of the loop body, which attaches the depth and the order to any failure inside it. This avoids adding a suffix to each check, and it comes with the test framework that the file already uses.

There is one way in which these tests could become hollow. If the flag were dropped on its way to the writer, the big-endian rows would be little-endian files again and would pass without proving anything. A TIFF file opens with "II" or "MM" according to its order, so the depth test and the new DNG test check the first byte before identification runs. The vectors cannot be empty, because the helpers ask for at least 100000 and 200000 bytes.

For the DNG I add a test of its own, KitDngReadsTheSameInBigEndianOrder, and leave the existing colour test as the detailed account of the little-endian file. The new test writes out the expected geometry: a frame of 320 by 240, margins of 2 and 4, and a visible area of 312 by 232. It does the same for the levels, with channel blacks of 64, 65, 67 and 66 in channel order and a white level of 15000. Written-out numbers are better here than a pure comparison, since two decoders that were wrong in the same way would still agree.

The matrix is the exception. The values in preMultipliers and rgbFromCamera are results of a calculation, and copying them into the test as literals would say little to a reader. I therefore identify the little-endian kit DNG as well and compare the two decoders over the three colours. Both files carry the same signed rationals, including the negative ones, so the results must agree. I leave the fourth column of rgbFromCamera out, because this camera has three colours and the column says nothing about byte order.

Some of the DNG's values do not depend on the order at all. The version and the mosaic pattern go in as BYTE entries, so they are stored identically in both files. The test still checks dngVersion and cfaPattern, because a decoder that treated those four bytes as one LONG would get them right in one order and wrong in the other. A comment in kitDng records this, so that nobody later tries to swap them by hand.

The lossless check just before the no-matrix check at the end of the existing DNG test becomes a loop over both orders. Compression 7 would turn into 1792 if its bytes were exchanged, so dng_lossless_load_raw is a good witness that the SHORT was read properly. I keep that check where it is, as it belongs with the remark about compression, and each failure there prints the order through a short message. The loops for the model name and for the missing codec report the order in the same way.

I make no assertion on byteOrder itself after identification. The 16-bit loader probably relies on that member when it reads the samples, but whether identification promises to leave it at the file's order is something I would have to check first. Pixel data is a matter for the loader tests in any case. What should be pinned down here is that equal tags give equal fields, loaders and messages in either order, and no production code has to change for that.

@@ -42,9 +42,10 @@
 
 // A plain TIFF raw: one directory of `bits`-bit mosaic data.
 std::vector<std::uint8_t> plainTiff(const char* make, const char* model, int bits, int compression = 1,
-                                    std::size_t size = 100000)
-{
-    TiffWriter tiff;
+                                    std::size_t size = 100000, bool bigEndian = false)
+{
+    // The order changes only how the numbers are stored; the tags and their values stay the same.
+    TiffWriter tiff(bigEndian);
     const int ifd = tiff.addIfd();
     // A null make or model leaves its tag out altogether, which differs from writing an empty
     // string.
@@ -88,17 +89,30 @@
     }
 }
 
-// Only the bit depth differs between the two files, so it must be what selects the loader for
-// uncompressed data: 12 bits are unpacked from a bit stream, 16 bits are read as whole words.
+// Within one byte order only the bit depth differs between the two files, so it must be what
+// selects the loader for uncompressed data: 12 bits are unpacked from a bit stream, 16 bits are
+// read as whole words. Both byte orders are held to the same expectations.
 TEST(RawIdentify, PlainTiffRawsByDepth)
 {
     struct Case {
         int bits;
+        bool bigEndian;
         RawDecoder::Loader loader;
     };
-    const Case cases[] = {{12, &RawDecoder::bitpacked_load_raw}, {16, &RawDecoder::unpacked16_load_raw}};
+    const Case cases[] = {
+        {12, false, &RawDecoder::bitpacked_load_raw},
+        {16, false, &RawDecoder::unpacked16_load_raw},
+        {12, true, &RawDecoder::bitpacked_load_raw},
+        {16, true, &RawDecoder::unpacked16_load_raw},
+    };
     for (const Case& c : cases) {
-        auto decoder = decoderOver(plainTiff("Maker Inc.", "Maker Model 1", c.bits));
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << (c.bigEndian ? "big" : "little") << "-endian");
+        const std::vector<std::uint8_t> bytes =
+            plainTiff("Maker Inc.", "Maker Model 1", c.bits, 1, 100000, c.bigEndian);
+        // A TIFF opens with "II" or "MM" by its order. This proves that the file is of the order
+        // that the case names, since nothing below would tell.
+        ASSERT_EQ(bytes[0], c.bigEndian ? 'M' : 'I');
+        auto decoder = decoderOver(bytes);
         const ProtectedRun run = identify(*decoder);
         ASSERT_EQ(run.code, 0) << run.messages;
         RawDecoder& d = *decoder;
@@ -196,9 +210,12 @@
 // plainTiff writes, 640 and 480.
 TEST(RawIdentify, ModelFromTheSizeWhenTheFileNamesNone)
 {
-    auto decoder = decoderOver(plainTiff("Maker", nullptr, 16));
-    identify(*decoder);
-    EXPECT_STREQ(decoder->model, "640x480");
+    // A size read in the wrong byte order would show up in the name.
+    for (bool bigEndian : {false, true}) {
+        auto decoder = decoderOver(plainTiff("Maker", nullptr, 16, 1, 100000, bigEndian));
+        identify(*decoder);
+        EXPECT_STREQ(decoder->model, "640x480") << "big-endian: " << bigEndian;
+    }
 }
 
 // A pattern holds two bits per cell, lowest bits first, with 0 red, 1 green and 2 blue. The green
@@ -216,9 +233,12 @@
 // A DNG of the kit: CFA pattern, ActiveArea, MaskedAreas, 2 x 2 BlackLevel,
 // WhiteLevel, ColorMatrix1/2, CameraCalibration, AsShotNeutral.
 std::vector<std::uint8_t> kitDng(std::uint16_t compression, const char* make = "Canon",
-                                 const char* model = "Canon EOS 5D", bool matrix = true)
-{
-    TiffWriter tiff;
+                                 const char* model = "Canon EOS 5D", bool matrix = true,
+                                 bool bigEndian = false)
+{
+    // The values given through addRaw below are single bytes, so they are stored alike in both
+    // byte orders.
+    TiffWriter tiff(bigEndian);
     // The main directory carries the names and colour data, and the sub-directory added below
     // carries the mosaic. The decoder therefore has to combine values from both to describe one
     // image.
@@ -310,10 +330,13 @@
     fromTable.lookup_camera_colors("Canon", "EOS 5D");
     EXPECT_NE(d.preMultipliers[0], fromTable.preMultipliers[0]);
 
-    // Compression 7 changes the loader while the rest of the file stays the same.
-    auto lossless = decoderOver(kitDng(7));
-    identify(*lossless);
-    EXPECT_EQ(lossless->loadRaw, &RawDecoder::dng_lossless_load_raw);
+    // Compression 7 changes the loader while the rest of the file stays the same, in either byte
+    // order.
+    for (bool bigEndian : {false, true}) {
+        auto lossless = decoderOver(kitDng(7, "Canon", "Canon EOS 5D", true, bigEndian));
+        identify(*lossless);
+        EXPECT_EQ(lossless->loadRaw, &RawDecoder::dng_lossless_load_raw) << "big-endian: " << bigEndian;
+    }
 
     // Without a matrix a DNG is not looked up in the table either.
     auto bare = decoderOver(kitDng(1, "Canon", "Canon EOS 5D", false));
@@ -324,15 +347,56 @@
     EXPECT_NE(bareRun.messages.find("no colour matrix for Canon EOS 5D"), std::string::npos);
 }
 
-// The file differs from the accepted kit DNG only in compression 34892, lossy JPEG. The missing
-// codec has to be named in a message as well as turning rawCount to 0, so that the user learns why
-// the file was refused.
+// The same DNG stored in big-endian order. Sizes and levels are checked against written-out
+// values; the colours are results of a calculation, so they are compared with those of the
+// little-endian file.
+TEST(RawIdentify, KitDngReadsTheSameInBigEndianOrder)
+{
+    const std::vector<std::uint8_t> bytes = kitDng(1, "Canon", "Canon EOS 5D", true, true);
+    // Without this, a helper that ignored the order would leave two equal files to compare.
+    ASSERT_EQ(bytes[0], 'M');
+    auto big = decoderOver(bytes);
+    const ProtectedRun run = identify(*big);
+    ASSERT_EQ(run.code, 0) << run.messages;
+    EXPECT_EQ(big->rawCount, 1);
+    EXPECT_EQ(big->dngVersion, 0x01030000u);
+    EXPECT_EQ(big->loadRaw, &RawDecoder::packed_dng_load_raw);
+    EXPECT_EQ(big->rawWidth, 320);
+    EXPECT_EQ(big->rawHeight, 240);
+    EXPECT_EQ(big->topMargin, 2);
+    EXPECT_EQ(big->leftMargin, 4);
+    EXPECT_EQ(big->width, 312);
+    EXPECT_EQ(big->height, 232);
+    EXPECT_EQ(big->cfaPattern, 0xB4B4B4B4u);
+    // Stored by colour: the cells hold colours 0, 1, 3, 2.
+    const std::uint32_t blacks[4] = {64, 65, 67, 66};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(big->channelBlack[i], blacks[i]) << i;
+    EXPECT_EQ(big->whiteLevel, 15000u);
+    EXPECT_FLOAT_EQ(big->cameraMultipliers[0], 2.0f);
+    EXPECT_FLOAT_EQ(big->cameraMultipliers[2], 1.25f);
+    EXPECT_EQ(big->rawColor, 0);
+
+    auto little = decoderOver(kitDng(1));
+    identify(*little);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(big->preMultipliers[i], little->preMultipliers[i]) << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(big->rgbFromCamera[i][c], little->rgbFromCamera[i][c]) << i << " " << c;
+    }
+}
+
+// Each file differs from the accepted kit DNG of its byte order only in compression 34892, lossy
+// JPEG. The missing codec has to be named in a message as well as turning rawCount to 0, so that
+// the user learns why the file was refused.
 TEST(RawIdentify, UnavailableCodecIsReportedAndNotRaw)
 {
-    auto decoder = decoderOver(kitDng(34892));
-    const ProtectedRun run = identify(*decoder);
-    EXPECT_EQ(decoder->rawCount, 0);
-    EXPECT_EQ(run.messages, "test.raw: You must link dcraw with libjpeg!!\n");
+    for (bool bigEndian : {false, true}) {
+        auto decoder = decoderOver(kitDng(34892, "Canon", "Canon EOS 5D", true, bigEndian));
+        const ProtectedRun run = identify(*decoder);
+        EXPECT_EQ(decoder->rawCount, 0) << "big-endian: " << bigEndian;
+        EXPECT_EQ(run.messages, "test.raw: You must link dcraw with libjpeg!!\n") << "big-endian: " << bigEndian;
+    }
 }
 
 TEST(RawIdentify, HeaderlessGenericSize)
